`sidelane call` takes its JSON request either as the last argument or from standard input when that argument is `-`. The tables of `diff_big` replies, `fetch_bytes` replies, argument messages and file failures send each request only as an argument. A fault in how these requests are read from standard input would therefore go unnoticed by those tables. Run each case in these four tables both ways, with the same exit code and the same expected output for both. When a check fails, the test output should say which way the request was sent.

The four loops I am looking at all get their result from `call`, which starts the binary with `call`, the command name and the JSON text as three arguments. Each loop then compares the exit code and standard output with what its table expects. The JSON text therefore reaches the program by a single route in all of these checks.

The program has a second route: when the last argument is `-`, it reads the request from standard input. I rely on that as existing behaviour. It is probably exercised already for `diff_binary` in the progress test, which I should confirm before I build on it. The tables for `diff_big`, `fetch_bytes`, the argument messages and the file failures do not use it at all.

This gap matters because the two routes should differ only in where the bytes come from. If the program truncated the text it reads, or reported a bad request differently on that route, the present loops would still pass. A script that pipes its request in would be the first to notice.

The expectations already exist, so I do not want to write new ones. Each table pairs a request with an exact reply or message, and the route should have no influence on either. The cheapest strong check is to run the same table once per route against the same expected text. A separate standard input test with a few copied cases would be weaker, because it would fall behind whenever someone adds a row to a table.

I considered comparing the two outputs with each other instead of with the table. That says less: if both routes were wrong in the same way, the comparison would pass on its own, and a mismatch would not show which side had moved. Checking each route against the table answers both questions.

For the route itself I prefer a small enumeration, `RequestVia`, to a boolean parameter. `call_via(true, ...)` would tell a reader nothing, whereas `RequestVia::StandardInput` explains itself. The array `REQUEST_WAYS` holds both values, so each loop iterates over it and no test has to list the routes again.

`call_via` stays thin. For `RequestVia::Argument` it forwards to `call`, so the existing runs happen exactly as they do now. For `RequestVia::StandardInput` it uses `run_process` with `-` in place of the JSON and passes the JSON as `stdin_text`, a parameter that `run_process` already offers. The working directory is left empty, which is also what `call` passes by default. The only new name I need from the support headers is `ProcessResult`, for the return type.

I could instead give the shared `call` helper an extra parameter, but other tests use it and none of them needs this. Keeping the helper local means that nothing outside these tests changes.

Take the request from `bytes_args(large, 65534, 3)` as an example. Under the present loop it is sent once, as an argument, and must print `{"offset":65534,"length":3,"file_size":70000,"hex":"410141"}` followed by a newline, with exit code 0. Under the new loop the same text is sent a second time through standard input and must print the same line with the same exit code. If the second run lost the end of the request, the output check would fail, where today nothing in that loop would.

The failing requests benefit in the same way. The `fetch_bytes` request with `"offset":-1` must exit with code 1 and print the message ending in "invalid value: integer `-1`, expected u64" as a JSON string. At present that is pinned for the argument route alone. With both routes in the loop, a reader of standard input that swallowed the error, or wrapped it in another message, would be caught. I also extend the comment above that loop, so that it says the result does not depend on how the request arrives.

The file failures need a little care because their loop has two branches. A case with an empty message checks only the start of the reply, up to the colon after the pattern, and the other cases compare the reply after `without_kind` with `app_error(c.message)`. Both branches must run for both routes, so I put the whole body inside the new outer loop and leave its conditions as they are. No check becomes looser: the prefix case keeps its prefix, and the `fetch_bytes` request for `missing` still has to give the full message.

Diagnosis is the other half of the work. The present failure text contains `c.what` or `c.json`, which is identical for both routes, so a failure would not say which run produced it. I add a `SCOPED_TRACE` with `way_name(via)` at the top of each outer loop, and GoogleTest then attaches the route to every failure inside that scope. This leaves the existing streamed messages alone and avoids repeating the route in every `EXPECT_EQ`. I make the route the outer loop so that one trace covers a full pass over the table.

Some things I leave out on purpose. The `clamped` request that follows the `fetch_bytes` table checks the 64 KiB limit on the reply, which has nothing to do with how the request is delivered, so it keeps its single call. I also add no request that is too long to be an argument. It would be an interesting case, but its outcome would depend on how much standard input the program accepts, and these tables give me no expected result for that.

The price is one more child process for each case in the four tables. The fixtures are written once, before the loops, and are reused by both passes, so the extra cost is mostly process startup. What the tests should pin down is simple: for every row of these tables, the exit code and the output match the table on both routes, and a failure names the route it came from. I expect the program to satisfy this as it stands, and a run of the suite still has to confirm it.

@@ -17,6 +17,7 @@
 using sidelane::test_support::without_kind;
 using sidelane::test_support::call;
 using sidelane::test_support::json_quote;
+using sidelane::test_support::ProcessResult;
 using sidelane::test_support::read_file;
 using sidelane::test_support::run_process;
 using sidelane::test_support::TempDir;
@@ -33,6 +34,25 @@
 // a wrapped request being refused as missing leftPath.
 std::string binary_args(const std::string& left, const std::string& right) {
   return R"({"leftPath":")" + left + R"(","rightPath":")" + right + "\"}";
+}
+
+// The two ways `sidelane call` takes its request: as the last argument, or from standard input
+// when that argument is "-".
+enum class RequestVia { Argument, StandardInput };
+
+constexpr RequestVia REQUEST_WAYS[] = {RequestVia::Argument, RequestVia::StandardInput};
+
+// Names the way in the trace of a failed check, where the request alone would not tell the two
+// runs apart.
+const char* way_name(RequestVia via) {
+  return via == RequestVia::Argument ? "request as an argument" : "request on standard input";
+}
+
+// Runs command with its request handed over in the given way. The JSON text is the same in both,
+// so the exit code and the output must be too.
+ProcessResult call_via(RequestVia via, const std::string& command, const std::string& json) {
+  if (via == RequestVia::Argument) return call(command, json);
+  return run_process(SIDELANE_BINARY, {"call", command, "-"}, {}, json);
 }
 
 TEST(CallDiffBig, Replies) {
@@ -66,11 +86,15 @@
        R"({"hunks":[],"same_ranges":[],"left_lines":0,"right_lines":0,"left_size":0,"right_size":0,)"
        R"("left_encoding":"UTF-8","right_encoding":"UTF-8","warning":null})"},
   };
-  // Each reply must match byte for byte, with exactly one trailing newline, and exit with code 0.
-  for (const auto& c : cases) {
-    auto r = call("diff_big", c.json);
-    EXPECT_EQ(r.exit_code, 0) << c.what << r.out << r.err;
-    EXPECT_EQ(r.out, c.reply + "\n") << c.what;
+  // Each reply must match byte for byte, with exactly one trailing newline, and exit with code 0,
+  // however the request arrives.
+  for (const RequestVia via : REQUEST_WAYS) {
+    SCOPED_TRACE(way_name(via));
+    for (const auto& c : cases) {
+      auto r = call_via(via, "diff_big", c.json);
+      EXPECT_EQ(r.exit_code, 0) << c.what << r.out << r.err;
+      EXPECT_EQ(r.out, c.reply + "\n") << c.what;
+    }
   }
 }
 
@@ -171,10 +195,13 @@
       {bytes_args(empty, 0, 4), R"({"offset":0,"length":0,"file_size":0,"hex":""})"},
       {bytes_args(large, 65534, 3), R"({"offset":65534,"length":3,"file_size":70000,"hex":"410141"})"},
   };
-  for (const auto& c : cases) {
-    auto r = call("fetch_bytes", c.json);
-    EXPECT_EQ(r.exit_code, 0) << c.json;
-    EXPECT_EQ(r.out, c.reply + "\n") << c.json;
+  for (const RequestVia via : REQUEST_WAYS) {
+    SCOPED_TRACE(way_name(via));
+    for (const auto& c : cases) {
+      auto r = call_via(via, "fetch_bytes", c.json);
+      EXPECT_EQ(r.exit_code, 0) << c.json;
+      EXPECT_EQ(r.out, c.reply + "\n") << c.json;
+    }
   }
   // A length beyond 64 KiB is cut to 64 KiB, even near the end of the size.
   auto clamped = call("fetch_bytes", bytes_args(large, 0, 1u << 20));
@@ -218,11 +245,14 @@
        "invalid args `args` for command `fetch_bytes`: invalid value: integer `-1`, expected u64"},
   };
   // Argument failures exit with code 1 and print the message alone as a JSON string on standard
-  // output.
-  for (const auto& c : cases) {
-    auto r = call(c.command, c.json);
-    EXPECT_EQ(r.exit_code, 1) << c.json;
-    EXPECT_EQ(r.out, json_quote(c.message) + "\n") << c.json;
+  // output, however the request arrives.
+  for (const RequestVia via : REQUEST_WAYS) {
+    SCOPED_TRACE(way_name(via));
+    for (const auto& c : cases) {
+      auto r = call_via(via, c.command, c.json);
+      EXPECT_EQ(r.exit_code, 1) << c.json;
+      EXPECT_EQ(r.out, json_quote(c.message) + "\n") << c.json;
+    }
   }
 }
 
@@ -249,17 +279,20 @@
       {"fetch_bytes", bytes_args(missing, 0, 1), "无法读取 " + missing + "：No such file or directory"},
       {"fetch_bytes", bytes_args(folder, 0, 1), "无法读取 " + folder + "：Is a directory"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.command, c.json);
-    EXPECT_EQ(r.exit_code, 1) << c.json;
-    // Only the INTERNAL code and the message up to the colon are pinned. The text after the colon
-    // is not checked.
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.out.starts_with(R"j({"code":"INTERNAL","message":"容差规则正则无效 `(?<=x)`: )j")) << r.out;
-    } else {
-      // The reply is compared after passing through without_kind, against app_error's form of the
-      // message.
-      EXPECT_EQ(without_kind(r.out), app_error(c.message)) << c.json;
+  for (const RequestVia via : REQUEST_WAYS) {
+    SCOPED_TRACE(way_name(via));
+    for (const auto& c : cases) {
+      auto r = call_via(via, c.command, c.json);
+      EXPECT_EQ(r.exit_code, 1) << c.json;
+      // Only the INTERNAL code and the message up to the colon are pinned. The text after the
+      // colon is not checked.
+      if (c.message.empty()) {
+        EXPECT_TRUE(r.out.starts_with(R"j({"code":"INTERNAL","message":"容差规则正则无效 `(?<=x)`: )j")) << r.out;
+      } else {
+        // The reply is compared after passing through without_kind, against app_error's form of the
+        // message.
+        EXPECT_EQ(without_kind(r.out), app_error(c.message)) << c.json;
+      }
     }
   }
 }
